When PostedCall cannot post its message, a failing test reports only false. Nobody can tell whether the window was missing or the message was not queued, nor what Windows gave as the reason. The failure should state both, so it can be diagnosed from the test output.

Post() folds two different failures into one bool: window_ is null because CreateWindowExW failed in the constructor, or PostMessageW refused the message. The comment above Post() admits that false can mean either. Both Windows calls leave an error code behind, but nothing reads it. The tests probably wrap Post() in ASSERT_TRUE, so a failure there prints a bare false.

I let Post() return testing::AssertionResult, because googletest prints its message as part of a failed ASSERT_TRUE and the call sites can stay as they are. Streaming a fixed text at each call site would repeat it and still could not separate the two causes. An EXPECT in the constructor would report the window, but Post() would then fail a second time for the same reason. AssertionResult converts to bool implicitly, so a plain bool initialised from Post() would still compile.

The creation error has to be saved straight after CreateWindowExW. The SetWindowLongPtrW call that follows gets a null handle in that case and can replace the last error, and by the time Post() runs other calls may have done the same. It is saved only when window_ is null, since a code left over from a successful creation means nothing. For PostMessageW I copy GetLastError() into a local before building the result, as that construction may allocate memory.

If the window class cannot be found, creation fails with error 1407. Today Post() gives false; afterwards the message reads "the window was not created, system error 1407". If the message queue is full, PostMessageW fails with error 1816. That is also just false today, and becomes "the message was not queued, system error 1816". When posting works, Post() still counts as true and the message is posted with the same arguments. Neither failure is easy to provoke reliably, so I add no test for them; the existing users of PostedCall cover the successful path.

@@ -347,6 +347,8 @@
         RegisterClassW(&windowClass);
         window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
+        // Kept for Post, as the next call may replace the thread's last error.
+        if (!window_) createError_ = GetLastError();
         // Set only after creation, so messages sent while the window is being created find a null
         // pointer and go to DefWindowProcW. The window keeps the address of this object, which is
         // why the object cannot be copied.
@@ -357,9 +359,17 @@
     PostedCall& operator=(const PostedCall&) = delete;
 
     // Returns at once; the call runs when the thread next dispatches messages, which in these
-    // tests happens while a box or dialog is open. False means that the window was not created or
-    // the message was not queued.
-    bool Post() { return window_ && PostMessageW(window_, WM_APP, 0, 0); }
+    // tests happens while a box or dialog is open. A failure tells whether the window was not
+    // created or the message was not queued, with the system's error code.
+    testing::AssertionResult Post() {
+        if (!window_)
+            return testing::AssertionFailure() << "the window was not created, system error " << createError_;
+        if (!PostMessageW(window_, WM_APP, 0, 0)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "the message was not queued, system error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
     bool ran = false;
 
   private:
@@ -377,6 +387,7 @@
 
     std::function<void()> call_;
     HWND window_ = nullptr;
+    DWORD createError_ = ERROR_SUCCESS;  // why there is no window_
 };
 
 // Another client saves while the administration is open; its OK merges that client's new action
